In the daily hours dialog, a class that has the same first and last lesson hour all week needs those hours typed again for each weekday. Pressing F6 should give the whole week of the selected class the first day's hours, and the key line should mention it.

The dialog has two working keys besides help: F5 runs copyPreviousClass and F9 opens the start times. Both help between classes or between screens, but nothing helps within one week. A school whose days all have the same length is an ordinary case, and there the user types the same pair of hours for every weekday. F5 spares that work only when another class already has the right week. I want F6 to spread the first day over the week, and the key line at the bottom has to name it, because that line is where the user learns the keys.

I take the hours from the first day's boxes and not from the stored timetable. A box that is empty or holds a refused hour on another day probably keeps the whole week from being stored, so the timetable can still hold an older first day than the one on the screen. Copying from the timetable would then overwrite what the user has just typed with stale hours. I write through setDailyHours into the class from selectedClass, because F6 should also work while the class list has the focus. Then showClass reloads the boxes, which also replaces an empty or refused entry on a later day.

Suppose the first day's boxes hold 1 and 8 and the other four days hold 1 and 6. Today F6 does nothing, and four boxes remain to be retyped. With the new key, all five days become 1 and 8. If the first day holds 9 and 3, the pair is refused because the first hour is after the last, so the handler returns and both timetable and boxes stay as they are. An empty box on the first day, or a class without a timetable, ends the same way. The pair 0 and 0 is valid and means a day without lessons, so it spreads too.

The key line gets a second row for F6, so that the extra text does not widen the dialog. A test should pin down the 1 and 8 case in both the boxes and the timetable, the 9 and 3 case leaving the timetable alone, and a first day typed while another day's box is empty.

@@ -155,13 +155,29 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
             &DailyHoursScreen::copyPreviousClass);
+    // F6 gives every weekday the hours of the first day. They are read from the boxes, not from the
+    // timetable, which lacks them while another day is empty or refused.
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, [this] {
+        ClassTimetable* grid = session_.db.classTimetables.find(selectedClass());
+        const NumberBox* first = first_.front();
+        const NumberBox* last = last_.front();
+        if (!grid || !first->holdsNumber() || !last->holdsNumber() || refused(first, last)) return;
+        WeekHours w;
+        w.first.fill(first->value());
+        w.last.fill(last->value());
+        setDailyHours(*grid, w.first, w.last);
+        // Reloading also replaces whatever the other days' boxes held.
+        showClass();
+    });
     connect(new QShortcut(QKeySequence(Qt::Key_F9), this), &QShortcut::activated, this,
             &DailyHoursScreen::openStartTimes);
     bindHelp(this, platform::help::DailyLessonCounts);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(
-        QStringLiteral("F1 = Yardım    F5 = Üstteki Sınıftan Al    F9 = Saatler"), this));
+        QStringLiteral("F1 = Yardım    F5 = Üstteki Sınıftan Al    F9 = Saatler\n"
+                       "F6 = İlk Günü Tüm Haftaya Uygula"),
+        this));
     bottom->addStretch();
     bottom->addWidget(hours);
     bottom->addWidget(close);
